Running out of memory is one of the documented return codes of the WSQ wrapper, but only compress translates std::bad_alloc into it. In uncompress the exception goes straight through to a caller that expects an integer. Even compress can throw, because recording a refusal text allocates memory itself. Both functions should report a std::bad_alloc as kPackNoMemory, with their outputs left in the failure state. A refusal should keep its return code when its text cannot be stored, and lastError should then be empty rather than show an older message. Other results and texts stay as they are.

The wrapper promises out-pointers and integer return codes, and the header gives -3, kPackNoMemory, for running out of memory. There are two ways to run out here: std::malloc returns null, or a C++ allocation throws std::bad_alloc. compress handles both, because it tests the malloc result and also has a catch clause. uncompress handles only the first. Its call to decode stands in no try block, so a std::bad_alloc that leaves decode also leaves uncompress.

That is a realistic path. decode returns a DecodedImage, whose pixels are a std::vector<uint8_t>, and the codec header says that the float work image takes four bytes per pixel. The codec promises to report bad input and impossible requests as results, but says nothing about memory. Probably decode lets std::bad_alloc through. I have to check that, but the wrapper should not depend on the answer, since compress does not depend on it either.

The second gap is in refuse. It takes a std::string by value, so every call with a literal builds a string first. "memoria insuficiente" has 20 characters, which is more than the small-string buffer of some standard libraries holds, so building it can allocate. In compress this happens inside the handler for std::bad_alloc. If memory is still short at that moment, a second std::bad_alloc is thrown from the handler, and nothing in compress catches it. The argument checks ahead of the try block have the same weakness.

Take a valid stream for a 200 by 180 image, which has 36000 pixels. If std::malloc fails for the 36000-byte output buffer, uncompress returns -3 today, with *raw null. If a C++ allocation inside decode fails instead and decode does not catch it, the caller gets an exception and no return code. With the new code both cases return -3. In both, *raw is null, *ppi is -1, and the width, height, depth and lossy outputs are 0, because nothing is written to them before the copy has succeeded.

Now take compress with depth 16. Today it returns kPackBadArgument and stores "sólo se comprimen imágenes de 8 bits", provided that the string can be built; otherwise the call throws. Afterwards it returns kPackBadArgument in either case. With memory available lastError has the same text as now, and without it lastError is empty unless the string already has enough capacity for that text. I prefer an empty text to the previous one, because an old message about another image would mislead whoever reads it next to the new code.

The smallest remedy would be to copy the try block from compress into uncompress. That would leave the throwing handler in place and give the file two copies of the same clause, and the absence of such a copy in uncompress is exactly the present problem. I prefer one small function template, reportingNoMemory, that runs the allocating part of a call and turns std::bad_alloc into kPackNoMemory. Both directions then use the same translation. The bodies become lambdas that capture by reference, and each of their return statements yields an int, so the deduced return type is consistent.

For refuse, a std::string_view parameter removes the temporary string. The literals and the const std::string& from error() both convert to it without allocating. The only allocation left is the assignment to t_lastError, and refuse can catch that failure itself, clear the string and still return the code. Clearing a string allocates nothing, so I can mark refuse noexcept. That makes it safe to call from the catch clause. The view is used only during the call, so its lifetime is not a concern.

The two functions also repeat the sequence of std::malloc, null check, std::memcpy and assignment to the output pointer. Since I am rewriting both bodies anyway, I move that sequence into handOut, which takes the byte vector and the out-pointer. The buffer must still come from std::malloc so that std::free can release it, and the comment that says so moves along with the call. Nothing between the allocation and the assignment to *out can throw, so the buffer cannot leak. The remaining outputs are filled in only after handOut returns kPackOk, and those assignments cannot throw either.

I catch only std::bad_alloc. Any other exception would point to a programming error in the codec, and reporting it as a lack of memory would hide it. The signatures stay the same, so the calls in the malformed-stream tests and in the fuzz harness compile as before. They also get the same codes for the same inputs while memory is available. What callers may notice is a -3 from uncompress where an exception came out before, and possibly an empty lastError after a refusal under memory shortage.

The existing tests for success, bad arguments and refused streams should keep passing unchanged. A new test needs allocations that fail on demand, for example through a replaced global operator new in its own test binary. It should make each allocation during uncompress fail in turn, then expect kPackNoMemory, a null *raw and a *ppi of -1. It should also keep allocations failing through a depth 16 call to compress and expect kPackBadArgument. There lastError should hold either that refusal's text, if the string already had enough capacity, or nothing.

@@ -3,6 +3,7 @@
  * integer return codes. Each call resets its outputs, checks its arguments, and copies the codec's
  * result into a malloc'd buffer that the caller releases with freeBuffer. Refusal texts go into a
  * thread-local string that lastError returns, so each thread reads only its own last message.
+ * Running out of memory is a return code as well: compress and uncompress let no std::bad_alloc out.
  */
 #include "capture/wsq/WsqPack.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace qev::wsq {
 
@@ -21,9 +24,34 @@
 thread_local std::string t_lastError;
 
 // Stores the message and hands back the code, so each failure path is a single return statement.
-int refuse(std::string text, int code) {
-    t_lastError = std::move(text);
+// It must work when memory is short, too: the text comes as a view, and if it cannot be stored the
+// message is left empty, since an older one would mislead.
+int refuse(std::string_view text, int code) noexcept {
+    try {
+        t_lastError = text;
+    } catch (const std::bad_alloc&) {
+        t_lastError.clear();
+    }
     return code;
+}
+
+// Copies the bytes into a buffer for the caller and returns kPackOk, or refuses and leaves *out
+// alone. Allocated with malloc so that it pairs with std::free in freeBuffer.
+int handOut(const std::vector<uint8_t>& bytes, uint8_t** out) {
+    auto* buf = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    if (!buf) return refuse("memoria insuficiente", kPackNoMemory);
+    std::memcpy(buf, bytes.data(), bytes.size());
+    *out = buf;
+    return kPackOk;
+}
+
+// Runs the allocating part of a call and turns std::bad_alloc into a return code.
+template <typename Body> int reportingNoMemory(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return refuse("memoria insuficiente", kPackNoMemory);
+    }
 }
 
 } // namespace
@@ -41,7 +69,7 @@
     // *size 0.
     if (!raw || width <= 0 || height <= 0) return refuse("argumentos inválidos", kPackBadArgument);
     if (depth != 8) return refuse("sólo se comprimen imágenes de 8 bits", kPackBadArgument);
-    try {
+    return reportingNoMemory([&] {
         GreyImage img;
         img.width = width;
         img.height = height;
@@ -51,16 +79,10 @@
         img.pixels.assign(raw, raw + static_cast<size_t>(width) * static_cast<size_t>(height));
         auto stream = encode(img, bitRate, ppi, comment ? std::optional<std::string>(comment) : std::nullopt);
         if (!stream) return refuse(stream.error(), kPackRefused);
-        // Allocated with malloc so that it pairs with std::free in freeBuffer.
-        auto* buf = static_cast<uint8_t*>(std::malloc(stream->size()));
-        if (!buf) return refuse("memoria insuficiente", kPackNoMemory);
-        std::memcpy(buf, stream->data(), stream->size());
-        *data = buf;
+        if (const int rc = handOut(*stream, data); rc != kPackOk) return rc;
         *size = static_cast<int>(stream->size());
         return kPackOk;
-    } catch (const std::bad_alloc&) {
-        return refuse("memoria insuficiente", kPackNoMemory);
-    }
+    });
 }
 
 int uncompress(uint8_t** raw, int* width, int* height, int* depth, int* ppi, int* lossy, const uint8_t* data,
@@ -71,18 +93,17 @@
     *ppi = -1;
     // When this refuses, ppi stays at -1 while the other outputs are 0.
     if (!data || size <= 0) return refuse("argumentos inválidos", kPackBadArgument);
-    auto img = decode(std::span(data, static_cast<size_t>(size)));
-    if (!img) return refuse(img.error(), kPackRefused);
-    auto* buf = static_cast<uint8_t*>(std::malloc(img->image.pixels.size()));
-    if (!buf) return refuse("memoria insuficiente", kPackNoMemory);
-    std::memcpy(buf, img->image.pixels.data(), img->image.pixels.size());
-    *raw = buf;
-    *width = img->image.width;
-    *height = img->image.height;
-    *depth = img->depth;
-    *ppi = img->ppi;
-    *lossy = img->lossy ? 1 : 0;
-    return kPackOk;
+    return reportingNoMemory([&] {
+        auto img = decode(std::span(data, static_cast<size_t>(size)));
+        if (!img) return refuse(img.error(), kPackRefused);
+        if (const int rc = handOut(img->image.pixels, raw); rc != kPackOk) return rc;
+        *width = img->image.width;
+        *height = img->image.height;
+        *depth = img->depth;
+        *ppi = img->ppi;
+        *lossy = img->lossy ? 1 : 0;
+        return kPackOk;
+    });
 }
 
 void freeBuffer(uint8_t** buffer) {
